When suggested noise channel sources or frequency methods are requested for pattern numbers above the module's highest pattern, the result holds whatever the analysis left in those entries, although it has nothing to say about them. Those entries should carry the value currently set in the options, so that taking over a longer list does not overwrite a user's settings. Results for patterns the module has stay the same.

valuesOf copies suggestions[i].value for every index from 0 up to last, and the only other limit is the size of the array. For the noise types that is right, because the analysis covers all 31 samples. The two pattern tables have 128 slots, and the analysis documents only the entries from 0 to the highest pattern as used. A Suggestion starts with value 0, so the slots above the highest pattern probably still hold 0. I still have to check whether suggestSettings writes anything there.

That 0 is indistinguishable from a real suggestion in the returned vector. The contract of analysedValues says that options stands in where the analysis has nothing to go by, and a pattern that the module does not contain is the plainest case of that. The suggestion key passes its last straight through to this function, so a request that goes past the highest pattern could replace a value the user has set, for instance one loaded from an options file made for a longer module.

Cutting the vector off at the highest pattern would also keep the stray values out, but a caller that asks for entries 0 to last would then get fewer than it asked for. I prefer to keep the length and fill the remaining entries from the current options. tableValues already gives the bytes of the requested table as a span, 31 for samples and 128 for patterns, so it matches the array in each case of the switch. The number of analysed entries comes from suggestions.patternCount for the two pattern tables and is sampleCount for the noise types. Testing decided instead would not be needed: an undecided entry within the analysed range is documented as keeping the current value already.

Take a module whose highest pattern is 2, so patternCount is 3, with every noiseChannelSource option set to 3, and a request with last = 4. The present code returns three suggestions followed by the contents of slots 3 and 4, which are 0 and 0 if the analysis leaves them at their default. The new code returns the same three suggestions followed by 3 and 3. With last = 2 both versions return the same three values. For noiseType with last = 200 both return the same 31 values, since the array bound still ends the loop and all 31 entries count as analysed.

A test should use options whose values are not 0, because the default would otherwise hide the difference. It should ask for both pattern tables past the highest pattern and check that the entries above it equal the options, while the earlier ones equal the analysis. The boundary matters most: the entry at the highest pattern must still be a suggestion, and the next one must be the option's value. The early return for sample volumes and unreadable files is not affected, so an empty result keeps its meaning.

@@ -19,14 +19,17 @@
 constexpr std::size_t moduleChannels = 4;
 constexpr std::uint8_t patternBreakEffect = 0xD;
 
+// The suggested values of the first `analysed` entries, then the values of `current`, the same
+// table in the options: the analysis says nothing about patterns that the module does not have.
 // Stops at the size of the array, whatever `last` is: with 31 entries, last = 200 gives 31 values
 // and last = 4 gives five.
 template <std::size_t Entries>
 std::vector<std::uint8_t> valuesOf(const std::array<Suggestion, Entries> &suggestions,
+                                   std::size_t analysed, std::span<const std::uint8_t> current,
                                    std::size_t last) {
     std::vector<std::uint8_t> values;
     for (std::size_t i = 0; i <= last && i < Entries; ++i)
-        values.push_back(suggestions[i].value);
+        values.push_back(i < analysed ? suggestions[i].value : current[i]);
     return values;
 }
 
@@ -75,13 +78,15 @@
     // The analysis covers all the noise tables at once; the switch then copies out only the one
     // asked for.
     const Suggestions suggestions = suggestSettings(module, moduleData(module, bytes), options);
+    const std::span<const std::uint8_t> current = tableValues(options, table);
     switch (table) {
+    // Every sample is analysed, but only the patterns up to the module's highest one.
     case OptionTable::noiseType:
-        return valuesOf(suggestions.noiseType, last);
+        return valuesOf(suggestions.noiseType, sampleCount, current, last);
     case OptionTable::noiseChannelSource:
-        return valuesOf(suggestions.noiseChannelSource, last);
+        return valuesOf(suggestions.noiseChannelSource, suggestions.patternCount, current, last);
     case OptionTable::noiseFrequencyMethod:
-        return valuesOf(suggestions.noiseFrequencyMethod, last);
+        return valuesOf(suggestions.noiseFrequencyMethod, suggestions.patternCount, current, last);
     // Already handled above; listed so that the switch names each table.
     case OptionTable::sampleVolume:
         break;
